The priority channel list in the optional features dialog offers bare channel numbers, so the user has to remember which memory each number stands for. When the list is open, show a channel's stored name beside its number. Choosing, typing and saving a channel should work as they do now.

For a field of form `Form::Channel`, `MakeControl` fills the list with the none text and then one item per channel in use, and each of those items is only `QString::number(ch)`. If channel 5 is stored with the name HARBOUR, the open list still shows just "5". The name is already in the image, and `Channel::NameText()` gives it as the channel grid shows it, so the list only has to display it.

The obvious way is to put the name into the item text, but that text does more than display. The list is editable, so selecting an item copies its text into the edit line, and `Save` passes `currentText()` to `Options::PriorityFromEntry`. That function accepts the none word or a whole number from 1 to 128. An entry such as "5  HARBOUR" would be rejected and the previous value kept. I therefore leave the item text as the number, store the name as the item's user data, and let a small `QStyledItemDelegate` append it when the open list is drawn. A tool tip per item would also leave the text alone, but the user would have to hover over the channels one at a time.

With the delegate, channel 5 is drawn as "5  HARBOUR", while `itemText` and `currentText` still return "5". A channel without a name, or with a name of spaces only, is drawn as its number alone because the name is trimmed and an empty one adds nothing. The none item carries no user data and looks the same as before. Which channels are listed is still decided by `state.channelInUse` when it is set, and by the stored `inUse` bit otherwise.

The names come from the image, whereas `channelInUse` reports the channel editor's working copy, so a name typed there probably appears only once it reaches the image. The list has a minimum width of 110, and whether a long name is cut off at that width still has to be checked on screen. A test should pin down that a named channel's item text stays the plain number, that its user data holds the name, and that choosing it saves that channel.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     const auto to = std::find_if(rows.begin(), rows.end(), named(after));
     rows.insert(to == rows.end() ? to : to + 1, moved);
 }
+
+// Draws a channel's name (the item's user data) after its number in the open list. The item's text stays
+// the number alone: it is what the edit line takes over and Save reads.
+class ChannelNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
 
 QChar SingleByteKey(QChar c, const QLineEdit &) {
     return c.unicode() < 0x100 ? c : QChar();
@@ -219,13 +235,14 @@
         c.list->setMinimumWidth(110);
         if (f.form == Form::Channel) {
             // The priority channel: "None" and every channel whose receive frequency is set in the
-            // channel grid.
+            // channel grid, drawn with its stored name.
+            c.list->setItemDelegate(new ChannelNameDelegate(c.list));
             c.list->addItem(ValueText(f.Rule(), kErased, l));
             for (int ch = 1; ch <= kChannelCount; ++ch) {
-                const bool used =
-                    state.channelInUse ? state.channelInUse(ch) : Channel::Load(state.image(), ch).inUse;
+                const Channel stored = Channel::Load(state.image(), ch);
+                const bool used = state.channelInUse ? state.channelInUse(ch) : stored.inUse;
                 if (used)
-                    c.list->addItem(QString::number(ch));
+                    c.list->addItem(QString::number(ch), stored.NameText().trimmed());
             }
         } else {
             c.list->addItems(ItemTexts(f.Rule(), l));
